When an explanation contains something we have no wording for, the text it produces is misleading. A graded code missing from its word table makes the rule repeat the number without saying which list it belongs to, and the player is told that NOVRA blocked "your code 7". A block decided without any residual code prints the starting value 255 as if it were a grade. A stone placed by a stage without wording is reported as no square to play. The trace should identify what lacks words, and the player should get a plain sentence without codes. Wording for known codes and stages must stay as it is.

Both accounts of a ranked move assume that every code has words. ranked_rule builds its parts with code_and_words, which appends the number in brackets to whatever block_words, attack_words or residual_words returned. sentence_of puts the results of block_words and attack_words straight into prose for the opponent. For a code without a row, those word functions return text such as "code 7". That is acceptable as a label for a single grade, but it reads badly inside a longer sentence.

Take a selection with block_decided true, best_block 7, best_attack 3 and lowest_residual 0. The block table has no row for 7, so the rule now begins "blocks the opponent's code 7 (7), which beats the best attack closed three or two open twos (3)". The number appears twice and the list is not named. That matters because 7 does have a row in the attack table, where it means "open three", so a reader who looks up the bare number can easily land on the wrong meaning.

For the same selection, sentence_of returns "NOVRA blocked your code 7, a bigger threat than its own closed three or two open twos." The comment at the top promises that this function speaks to the opponent without numbers, and here it breaks that promise. The opponent can do nothing with a code, while the plain fact that a threat was blocked is still true and useful.

The residual has a separate problem. lowest_residual starts at no_residual_yet, which is 255 and means that no blocking square has supplied a code. If a block decided while that value is still in place, the rule ends with "with the least left to the opponent: code 255 (255)". It presents a starting value as a measured result, and calling it a threat without a name would be just as wrong. It needs its own wording.

The last case is the end of both switches. stage none breaks out, and so does any stage value that the switch has no case for, and the text is then "no square to play" or its counterpart for the player. For a choice that played nothing, this is correct. If played is true, however, it contradicts the stone on the board. The likely way to get there is a new stage whose wording has been forgotten in these functions, and then a false statement is harder to notice than an admission that the words are missing.

With the current tables I expect few or none of these cases in a real game, since the rows seem to cover the codes that the rules add. Their value lies in the next rule change: whoever adds a code or a stage should be able to see from the trace exactly what still needs words.

One simple alternative is to change the fallback inside words_on, but I do not want that. attack_words, block_words and residual_words also feed the JSON output, and residual_words feeds the text report, where "code 7" beside a grade is a reasonable label. The two accounts also need different fallbacks: the trace needs the number and its list, whereas the player needs neither. Throwing an exception would be worse still, because a missing description would then cost the caller the rest of the explanation.

So I replace code_and_words with coded_words, which receives the table and the name of the list. When a code of 0 or above has no row, it gives "unnamed threat (block code 7)". Otherwise it builds the same words and bracketed number as before, and a negative code still reads "no grade" followed by its number. A small residual_rule checks for no_residual_yet first and says ", with no residual code found to rank the blocks". Any other residual goes through coded_words.

For the player I look the code up with words_of directly, because a null result tells me that words are missing without my having to inspect a finished string. told_block gives "your open three" for a known code and "a threat of yours" for a code without a row. An unnamed attack that lost to a block becomes "a bigger threat than any of its own". That claim is justified by the comparison already made, since the block code beat the best attack code. An unnamed attack that decided the move gives "No threat of yours was bigger than its own."

With the example selection, the rule now begins "blocks the opponent's unnamed threat (block code 7), which beats the best attack closed three or two open twos (3)", and the player reads "NOVRA blocked a threat of yours, a bigger threat than its own closed three or two open twos." If best_block is 5 instead, both accounts still say "open three", and the rule still shows (5). An attack code of 0 still adds nothing to the sentence about a block, and without a deciding block it still leads to the neutral sentence about playing near the stones.

At the end of each switch I test played before reporting that there was no square. A played move under a stage without a case gives the rule "plays by a stage without words (stage 5)" when the stage value is 5, and the player is told the square and that there are no words for the reason. When played is false, the present texts remain. The enum's comment defines none as a choice that played nothing, so an ordinary none is unaffected, and the switches still have no default, so a compiler can keep pointing out a missing case.

Tests can build a move_explanation by hand, because all of these functions only read it. They should pin down an unknown block code, an unknown attack code both with and without a deciding block, an unknown residual code, and no_residual_yet with block_decided set. They should also cover a stage value outside the enum with played true and with played false. Beside these, one selection of known codes should be compared in full in both accounts, and block_words(7) should still return "code 7", so that the single-code functions stay fixed for their other callers.

@@ -1,9 +1,13 @@
 /*
  * Turns the codes and stage of an explanation into English. Code words are looked up in the
  * engine's tables, and two functions build on them: rule_of states the rule with its codes for
- * someone reading a trace, while sentence_of speaks to the opponent without numbers. Both switch
+ * someone reading a trace, while sentence_of speaks to the opponent without codes. Both switch
  * on the stage, and both take the place of a fallback move from the same helper, so the two
  * accounts agree on it.
+ *
+ * A graded code or a stage may have no words, after a change of the rules that forgot them. Both
+ * accounts then say so instead of guessing: rule_of gives the number and what it is a number of,
+ * and sentence_of keeps to what is true without it.
  */
 #include "explain/explanation_words.h"
 
@@ -22,8 +26,35 @@
     return words != nullptr ? words : "code " + std::to_string(code);
 }
 
-std::string code_and_words(int code, const std::string& words) {
-    return words + " (" + std::to_string(code) + ")";
+// A code with its words, for the rule. A code without words is given with the name of its list,
+// since the same number can have another meaning on another list.
+template <std::size_t N>
+std::string coded_words(const code_words (&table)[N], const char* list, int code) {
+    if (code >= 0 && words_of(table, code) == nullptr)
+        return "unnamed threat (" + std::string(list) + " code " + std::to_string(code) + ")";
+    return words_on(table, code) + " (" + std::to_string(code) + ")";
+}
+
+// The blocked threat as the opponent is told of it; without words it is a threat and no more.
+std::string told_block(int code) {
+    const char* words = words_of(block_code_words, code);
+    return words != nullptr ? "your " + std::string(words) : "a threat of yours";
+}
+
+// What the sentence about a block adds on the attack it beat: nothing for a code of 0 or below,
+// which is no threat.
+std::string told_beaten_attack(int code) {
+    if (code <= 0) return std::string();
+    const char* words = words_of(attack_code_words, code);
+    if (words == nullptr) return ", a bigger threat than any of its own";
+    return ", a bigger threat than its own " + std::string(words);
+}
+
+// The sentence about an attack that decided the move.
+std::string told_best_attack(int code) {
+    const char* words = words_of(attack_code_words, code);
+    if (words == nullptr) return "No threat of yours was bigger than its own.";
+    return "No threat of yours was bigger than its " + std::string(words) + ".";
 }
 
 // The ninth square the fallback tries is the last move's own, empty after a refused TURN or
@@ -36,18 +67,24 @@
     return "next to the last move " + square_text(why.last_move);
 }
 
+// The residual is the tie-breaker among equal blocks. no_residual_yet is where its minimum starts
+// and not a grade, so it must not be read out as one.
+std::string residual_rule(const selection_outcome& s) {
+    if (s.lowest_residual == no_residual_yet)
+        return ", with no residual code found to rank the blocks";
+    return ", with the least left to the opponent: " +
+           coded_words(residual_code_words, "residual", s.lowest_residual);
+}
+
 // When the block codes decided, the best attack is named as well, so the reader sees both sides of
-// the comparison; the residual is then the tie-breaker among equal blocks.
+// the comparison.
 std::string ranked_rule(const move_explanation& why) {
     const selection_outcome& s = why.ranking.selection;
+    const std::string attack = coded_words(attack_code_words, "attack", s.best_attack);
     if (s.block_decided)
-        return "blocks the opponent's " + code_and_words(s.best_block, block_words(s.best_block)) +
-               ", which beats the best attack " +
-               code_and_words(s.best_attack, attack_words(s.best_attack)) +
-               ", with the least left to the opponent: " +
-               code_and_words(s.lowest_residual, residual_words(s.lowest_residual));
-    return "makes the best attack " + code_and_words(s.best_attack, attack_words(s.best_attack)) +
-           "; no block code is above it";
+        return "blocks the opponent's " + coded_words(block_code_words, "block", s.best_block) +
+               ", which beats the best attack " + attack + residual_rule(s);
+    return "makes the best attack " + attack + "; no block code is above it";
 }
 
 }  // namespace
@@ -87,6 +124,10 @@
         case decision_stage::opening: return "opens on the centre of the board";
         case decision_stage::none: break;
     }
+    // A stone on the board means that a square was found, by a stage the switch has no case for.
+    if (why.played)
+        return "plays by a stage without words (stage " +
+               std::to_string(static_cast<int>(why.stage)) + ")";
     return "no square to play";
 }
 
@@ -97,24 +138,22 @@
             return immediate_search_rows[why.search].told + std::string(".");
         case decision_stage::ranked:
             // The attack is mentioned only when its code is above 0. A block with best attack 0
-            // gives just "NOVRA blocked your ..." and the words of the block.
+            // gives just "NOVRA blocked ..." and the threat it blocked.
             if (s.block_decided)
-                return "NOVRA blocked your " + block_words(s.best_block) +
-                       (s.best_attack > 0
-                            ? ", a bigger threat than its own " + attack_words(s.best_attack)
-                            : std::string()) +
-                       ".";
+                return "NOVRA blocked " + told_block(s.best_block) +
+                       told_beaten_attack(s.best_attack) + ".";
             // Here the block codes did not decide, so the move rests on the attack code; at 0 or
             // below there is no threat to name, and the neutral sentence follows.
-            if (s.best_attack > 0)
-                return "No threat of yours was bigger than its " + attack_words(s.best_attack) +
-                       ".";
+            if (s.best_attack > 0) return told_best_attack(s.best_attack);
             return "Nothing on the board was a threat yet: NOVRA played near the stones.";
         case decision_stage::fallback:
             return "NOVRA found no square worth playing and played " + fallback_place(why) + ".";
         case decision_stage::opening: return "NOVRA opened on the centre of the board.";
         case decision_stage::none: break;
     }
+    // As in rule_of: a stone was placed, so the sentence must not deny it.
+    if (why.played)
+        return "NOVRA played " + square_text(why.move) + " and has no words for the reason.";
     return "NOVRA had no square to play.";
 }
 
